The tests hold the finished area opening against its definition on random images and a photo crop, but they never do the same for the max tree. Its nodes, areas and parents are checked on one 5 x 4 picture only. The two area filters are called directly on that picture alone and compared just with each other, so an error common to both would pass. Please check the tree's contents and both filters against their definition on the random images, the photo crop and the small hand-made fixtures, and confirm the slow reference against the hand-written fixture results. Every existing check must stay.

The random test and the photo test both go through `opened`, which runs the operator and returns pixels. That is a good check of the operator, but it says nothing direct about `levelStart`, `levelNodeCount`, `status` or the fields of a node. A wrong area or parent shows up there only if it changes a pixel for one of the chosen lambdas, and the failure then appears as two differing pixel vectors with no hint of the node behind it.

There is a second reason not to rely on the operator. The opening uses this tree on one thread or for an image of one strip, and a different, concurrently built tree otherwise. A comparison through the operator may therefore never touch `MaxTreeCreate` for some images, depending on the machine. Calling the tree and its filters directly removes that dependence.

The filters have their own gap. The small-image test runs `AreaFilterDirect` and `AreaFilterSubtractive` into vectors `a` and `b` and expects them to be equal. Two filters that both leave their output at zero satisfy that check, and so do two filters that both read the same wrong area. For lambda 2 on that picture the right answer is known: the two isolated pixels of 90 sink to 20, and the 90 inside the block sinks to 60. Comparing `a` with `referenceOpening` pins exactly that, and because `a == b` stays, `b` is pinned as well.

The definition I need is already in the file, inside `referenceOpening`: for a threshold t it flood-fills the 4-connected components of the pixels with value at least t. At present that fill is woven into the loop that writes the output, so nothing else can use it. I move it into `componentsAt`, which returns each component as a list of pixel indices. `referenceOpening` keeps its rising thresholds and its rule that the last write wins, and just loops over those lists.

The fill itself gets slightly simpler. Instead of a component list plus a separate stack, the component serves as its own work list, read from the front while it grows at the back. The visiting order changes, but only the set of pixels and its size matter to the callers. A pixel must still be marked when it is added and not when it is visited, otherwise it could enter twice and inflate the size, so I keep that comment next to the marking.

The tree follows from the same components. A node of level l is a component of {f >= l} that contains at least one pixel of value l. A component without such a pixel is the same set that reappears at a higher threshold, so it has no node at l and the check skips it. The node's area is the size of the component, and `levelStart[l]` is the number of pixels darker than l.

For parents I considered searching the lower levels for the smallest component that strictly contains the current one. Walking the levels upwards makes that unnecessary: I keep, per pixel, the index of the last node whose component covered it. When a node of level l is reached, that entry is its parent, since every lower level has been handled. The entries start at 0, which is the index of the root, so the rule that the root is its own parent needs no special case.

A 3 x 2 picture shows it: {9, 1, 9, 9, 5, 9}. `levelStart` is 0 for level 1, 1 for level 5 and 2 for level 9. There is one node of area 6 at level 1, one of area 5 at level 5 with parent 0, and two of area 2 at level 9, both with parent 1. The two arms of 9 meet only through the 5, so a flood has to leave one arm and find the other later. At area 3 the result is {5, 1, 5, 5, 5, 5}. I add this picture to the fixtures, together with a row in which two peaks of different height, 80 and 60, share one plateau of 30.

The order of nodes within a level must stay out of the checks, as it does in the small-image test. So I take the index from `status` for one pixel of the component's own level, require it to be below `levelNodeCount[l]`, and require every other pixel of that level in the component to carry the same index. A set of used indices catches two components that share a node, and its size must equal `levelNodeCount[l]`. Together these say that the indices are exactly the first ones of the level's range, in any order.

A broken tree could send the check outside the arrays, so the values used for indexing are asserted before `nodes` is read. An assertion returns early from the helper, and the tree would leak if it were released by hand at the end. A `std::unique_ptr` with `MaxTreeRelease` as its deleter covers that path, at the price of including `<memory>`.

Both filters then run on that same tree for a list of lambdas, each compared with `referenceOpening`. A pass writes `newLevel` into the nodes, so a value left by one lambda must not affect the next. The small-image test only goes upwards, from 1 to 21. The new random test starts with `w * h + 1`, where only the minimum level survives, and then jumps between small and larger values, so a leftover flattened level would show. The photo crop goes from 300 down to 6.

The random images should be the same for the operator and for the tree. I move the sizes into `kRandomSizes` and the pixel generation into `randomPixels`, which still creates one distribution per image and draws in the same order from a generator seeded with 7. The existing test therefore sees the images it sees today, with the same lambdas.

Since `referenceOpening` now decides more results, and its fill is being reworked, it should be tied to something written by hand. The fixtures offer that: {1, 50, 90, 50, 1} at area 3 must give {1, 50, 50, 50, 1}, and the reference should say so too. Each fixture now checks the operator, the reference and the tree. The one trap is the area of -5: the filters take an unsigned lambda, and -5 converted to that type would be huge and flatten everything. I clamp it to 0, which removes nothing, just as the fixture expects. The cast to `int` turns 3.9 into 3.

The cost is small. The level walk fills at most 256 thresholds per picture, and the largest picture is the 56 x 40 crop. `SCOPED_TRACE` names the size and level count or the fixture when a check inside the helper fails, because the helper's own messages only know levels, nodes, pixels and lambdas.

@@ -2,7 +2,9 @@
  * Checks a grey-level area opening and the max tree behind it. Small helpers load a flat pixel
  * list into an image, run the operator and read the result back, so a test can compare plain
  * vectors. Random images and a photo crop are held against a slow opening that flood-fills each
- * threshold in turn. Hand-made pictures pin down the node layout, the agreement of the two filter
+ * threshold in turn. The same flood fill tells which nodes, areas and parents the tree must have,
+ * and both filter rules are held against the slow opening without going through the operator.
+ * Hand-made pictures pin down the node layout, the agreement of the two filter
  * rules, odd area values, the region of interest and the state of the image after a failed
  * allocation.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "allocation_countdown.h"
@@ -50,6 +54,49 @@
   return im.get();
 }
 
+// The one-pixel, one-column and one-row shapes exercise pixels that lack neighbours on one or
+// both axes.
+constexpr int kRandomSizes[][2] = {{1, 1}, {1, 9}, {11, 1}, {13, 9}, {24, 17}};
+
+// Few levels give large flat components, 256 levels give mostly tiny ones. The factor 37 spreads
+// the levels and the remainder keeps them in a byte: with 8 levels, 7 * 37 = 259 becomes 3, so the
+// values are still distinct.
+Pixels randomPixels(std::mt19937& rng, int w, int h, int levels) {
+  Pixels f(static_cast<size_t>(w * h));
+  std::uniform_int_distribution<int> d(0, levels - 1);
+  for (auto& v : f) v = static_cast<uint8_t>(d(rng) * (levels < 256 ? 37 : 1) % 256);
+  return f;
+}
+
+using Component = std::vector<int>;
+
+// The 4-connected components of {f >= t}, each as a list of pixel indices.
+std::vector<Component> componentsAt(int w, int h, const Pixels& f, int t) {
+  std::vector<Component> comps;
+  std::vector<bool> seen(f.size(), false);
+  for (int s = 0; s < w * h; ++s) {
+    if (f[s] < t || seen[s]) continue;
+    Component comp{s};
+    seen[s] = true;
+    // comp is its own work list: the neighbours of the pixels from index i on are still to be seen.
+    for (size_t i = 0; i < comp.size(); ++i) {
+      const int x = comp[i] % w, y = comp[i] / w;
+      const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+      for (const auto& q : nb) {
+        if (q[0] < 0 || q[0] >= w || q[1] < 0 || q[1] >= h) continue;
+        const int qi = q[1] * w + q[0];
+        if (f[qi] < t || seen[qi]) continue;
+        // Marked when added, not when visited: otherwise a pixel reached from two neighbours
+        // would enter comp twice and inflate its size.
+        seen[qi] = true;
+        comp.push_back(qi);
+      }
+    }
+    comps.push_back(comp);
+  }
+  return comps;
+}
+
 // Area opening from its definition: a pixel keeps the highest threshold t at which its
 // 4-connected component of {f >= t} still has at least lambda pixels; the whole image
 // (the component at the minimum) always survives.
@@ -59,56 +106,85 @@
   // Thresholds rise, and a component at t lies inside one at t - 1, so the last write to a pixel
   // is its highest surviving threshold. For {1, 50, 90, 50, 1} and lambda 3, the middle three
   // pixels are written up to t = 50; from 51 on the component has one pixel and the 50 stays.
-  for (int t = lo + 1; t < 256; ++t) {
-    std::vector<int> label(f.size(), -1);
-    for (int s = 0; s < w * h; ++s) {
-      if (f[s] < t || label[s] >= 0) continue;
-      std::vector<int> comp{s}, stack{s};
-      label[s] = s;
-      while (!stack.empty()) {
-        const int p = stack.back();
-        stack.pop_back();
-        const int x = p % w, y = p / w;
-        const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& q : nb) {
-          if (q[0] < 0 || q[0] >= w || q[1] < 0 || q[1] >= h) continue;
-          const int qi = q[1] * w + q[0];
-          if (f[qi] >= t && label[qi] < 0) {
-            // Labelled when pushed, not when popped: otherwise a pixel reached from two neighbours
-            // would enter comp twice and inflate the size compared with lambda.
-            label[qi] = s;
-            comp.push_back(qi);
-            stack.push_back(qi);
-          }
-        }
-      }
+  for (int t = lo + 1; t < 256; ++t)
+    for (const Component& comp : componentsAt(w, h, f, t))
       if (static_cast<int>(comp.size()) >= lambda)
         for (int p : comp) out[p] = static_cast<uint8_t>(t);
-    }
-  }
   return out;
 }
 
 TEST(MaxTree, AreaOpeningMatchesItsDefinitionOnRandomImages) {
   std::mt19937 rng(7);
-  // The one-pixel, one-column and one-row shapes exercise pixels that lack neighbours on one or
-  // both axes.
-  const int sizes[][2] = {{1, 1}, {1, 9}, {11, 1}, {13, 9}, {24, 17}};
-  for (const auto& s : sizes)
+  for (const auto& s : kRandomSizes)
     for (int levels : {3, 8, 256}) {
       const int w = s[0], h = s[1];
-      Pixels f(static_cast<size_t>(w * h));
-      std::uniform_int_distribution<int> d(0, levels - 1);
-      // Few levels give large flat components, 256 levels give mostly tiny ones. The factor 37
-      // spreads the levels and the remainder keeps them in a byte: with 8 levels, 7 * 37 = 259
-      // becomes 3, so the values are still distinct.
-      for (auto& v : f) v = static_cast<uint8_t>(d(rng) * (levels < 256 ? 37 : 1) % 256);
+      const Pixels f = randomPixels(rng, w, h, levels);
       // Lambda 0 and 1 can remove nothing, since a component has at least one pixel. With w * h +
       // 1 no component is large enough, and only the rule that the minimum level survives defines
       // the result.
       for (int lambda : {0, 1, 2, 3, 5, 9, 40, w * h, w * h + 1})
         EXPECT_EQ(opened(w, h, f, lambda), referenceOpening(w, h, f, lambda))
             << w << "x" << h << " levels " << levels << " lambda " << lambda;
+    }
+}
+
+// Holds the tree of f against its definition. A node of level l is a component of {f >= l} that has
+// a pixel of level l; its area is the size of that component, and its parent is the node of the
+// smallest larger component around it. Then both filter rules run on that one tree for each lambda
+// and are compared with the reference opening.
+void expectTreeMatchesDefinition(int w, int h, const Pixels& f, const std::vector<int>& lambdas) {
+  // A source only, hence the const_cast: the filters write into buffers of their own.
+  const GrayBuffer8 in{static_cast<uint64_t>(w), static_cast<uint64_t>(h), const_cast<uint8_t*>(f.data())};
+  const std::unique_ptr<MaxTree, void (*)(MaxTree*)> t(MaxTreeCreate(in), MaxTreeRelease);
+  ASSERT_NE(t.get(), nullptr);
+  // Per pixel, the node of the last component that covered it. Levels rise, so this is the parent
+  // of the next node there. The initial 0 is the root, which is its own parent.
+  std::vector<uint64_t> enclosing(f.size(), 0);
+  uint64_t darker = 0;
+  for (int l = 0; l < 256; ++l) {
+    ASSERT_EQ(t->levelStart[l], darker) << "level " << l;
+    std::set<int64_t> used;
+    for (const Component& comp : componentsAt(w, h, f, l)) {
+      const auto own = std::find_if(comp.begin(), comp.end(), [&](int p) { return f[p] == l; });
+      // Without a pixel of level l the same set comes back at a higher level and has its node there.
+      if (own == comp.end()) continue;
+      const int64_t index = t->status[*own];
+      ASSERT_LT(static_cast<uint64_t>(index), t->levelNodeCount[l]) << "pixel " << *own;
+      EXPECT_TRUE(used.insert(index).second) << "level " << l << ": two components share node " << index;
+      const uint64_t n = t->levelStart[l] + static_cast<uint64_t>(index);
+      EXPECT_EQ(t->nodes[n].level, l) << "node " << n;
+      EXPECT_EQ(t->nodes[n].area, comp.size()) << "node " << n;
+      EXPECT_EQ(t->nodes[n].parent, enclosing[*own]) << "node " << n;
+      for (int p : comp) {
+        enclosing[p] = n;
+        if (f[p] != l) continue;
+        EXPECT_EQ(t->status[p], index) << "pixel " << p;
+        ++darker;
+      }
+    }
+    EXPECT_EQ(t->levelNodeCount[l], used.size()) << "level " << l;
+  }
+  for (int lambda : lambdas) {
+    const Pixels expected = referenceOpening(w, h, f, lambda);
+    Pixels direct(f.size()), subtractive(f.size());
+    GrayBuffer8 outDirect{in.width, in.height, direct.data()};
+    GrayBuffer8 outSubtractive{in.width, in.height, subtractive.data()};
+    AreaFilterDirect(t.get(), in, outDirect, static_cast<uint64_t>(lambda));
+    AreaFilterSubtractive(t.get(), in, outSubtractive, static_cast<uint64_t>(lambda));
+    EXPECT_EQ(direct, expected) << "direct, lambda " << lambda;
+    EXPECT_EQ(subtractive, expected) << "subtractive, lambda " << lambda;
+  }
+}
+
+TEST(MaxTree, TreeAndFiltersMatchTheirDefinitionOnRandomImages) {
+  std::mt19937 rng(7);
+  for (const auto& s : kRandomSizes)
+    for (int levels : {3, 8, 256}) {
+      const int w = s[0], h = s[1];
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " levels " << levels);
+      // Starts by flattening everything and then jumps about, so that levels left in the nodes by
+      // one pass would show in the next.
+      expectTreeMatchesDefinition(w, h, randomPixels(rng, w, h, levels), {w * h + 1, 3, 40, 0, 9, 2, 1, 5});
     }
 }
 
@@ -128,6 +204,8 @@
     // Guards against a comparison that holds only because neither side changed anything.
     EXPECT_NE(out, f) << lambda;
   }
+  // The same crop without the operator, largest lambda first.
+  expectTreeMatchesDefinition(w, h, f, {300, 40, 6});
 }
 
 TEST(MaxTree, NodesOfASmallImage) {
@@ -181,6 +259,8 @@
     AreaFilterDirect(t, buf, outA, lambda);
     AreaFilterSubtractive(t, buf, outB, lambda);
     EXPECT_EQ(a, b) << lambda;
+    // Agreement alone would also hold for two filters that are wrong in the same way.
+    EXPECT_EQ(a, referenceOpening(w, h, f, static_cast<int>(lambda))) << lambda;
   }
   MaxTreeRelease(t);
 }
@@ -203,6 +283,9 @@
        {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
       {"area 3.9 truncates to 3", 4, 3, {5, 5, 5, 5, 5, 200, 200, 5, 5, 200, 5, 5}, 3.9,
        {5, 5, 5, 5, 5, 200, 200, 5, 5, 200, 5, 5}},
+      {"two arms that meet only through a darker pixel", 3, 2, {9, 1, 9, 9, 5, 9}, 3, {5, 1, 5, 5, 5, 5}},
+      {"peaks of different height sink to their common plateau", 7, 1, {10, 30, 80, 30, 60, 30, 10}, 5,
+       {10, 30, 30, 30, 30, 30, 10}},
       {"corner neighbours are two components", 3, 3, {0, 0, 0, 0, 9, 0, 0, 0, 9}, 2,
        {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"blob steps down to its nearest large enough ancestor", 5, 1, {1, 50, 90, 50, 1}, 3, {1, 50, 50, 50, 1}},
@@ -211,7 +294,15 @@
       {"root keeps its level above 0", 2, 2, {40, 60, 60, 60}, 1000, {40, 40, 40, 40}},
       {"negative area removes nothing", 2, 1, {0, 9}, -5, {0, 9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(opened(c.w, c.h, c.in, c.area), c.out) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(opened(c.w, c.h, c.in, c.area), c.out);
+    // The filters take an unsigned lambda, so a negative area becomes 0, which removes nothing.
+    const int lambda = std::max(0, static_cast<int>(c.area));
+    // Ties the reference itself to results written by hand.
+    EXPECT_EQ(referenceOpening(c.w, c.h, c.in, lambda), c.out);
+    expectTreeMatchesDefinition(c.w, c.h, c.in, {lambda});
+  }
 }
 
 TEST(MaxTree, OpeningWorksOnTheRegionOfInterest) {
